Numbers handed to the station table that do not fit their 32-bit field are stored as something unrelated. An ID of 4294967297 reads back as 1, which looks like a real station, and a count of -1 reads back as 4294967295. A finite frequency, baud rate or coordinate too large for a float reads back as infinity. Such a number should be stored as the closest value the field can hold. This applies to the number of stations, the three IDs, both counts and the float fields. Values that already fit must read back exactly as they do today.

The integer setters take an `int64_t` and pass it through `uint32_t(...)` on the way to a 32-bit field. That cast keeps the low 32 bits and drops the rest, so it is correct for any value that fits and silently wrong for any other. `setID`, `setRefID1`, `setRefID2`, `setCount`, `setMaxCount` and `setNumStations` all share this pattern. The interface is wider than the storage, and nothing between the two deals with the difference.

The wrong results are bad because they look plausible. `setID(0, 4294967297)` stores 1, and `getID(0)` then returns 1, which nobody can tell apart from a genuine station 1. With the new lines the same call stores 2147483647, the highest value of an `int32_t`. That is still not the number the caller gave, but it is clearly out of the ordinary and cannot pass for a small real ID.

Counts go wrong most easily at the low end. `setMaxCount(0, -1)` stores the pattern 0xFFFFFFFF, and because `getMaxCount` reads unsigned, it comes back as 4294967295. The timeline code clamps that getter's result to the range from 0 to the `int32_t` maximum and uses it as a capacity, so today a -1 turns into a capacity of 2147483647. After the change the stored value is 0, and the capacity is 0 as well.

Floats have a related problem in `setFloat`. `float(v)` on a finite double beyond the float range is undefined by the language, and in practice it yields infinity. A baud of 1e39 therefore reads back as infinity, although the caller passed a finite number. I want it to become the largest finite float of the same sign, about 3.4028235e38, so that one rule holds for integers and floats alike.

I considered ignoring a value that does not fit and leaving the field as it was. That would keep whatever the field held before, which in a table that is being refilled could be another station's ID, and the setters return nothing that could tell the caller. Saturating always writes something that depends only on the argument, and it keeps the direction of the error: too large stays large, and too small stays small.

The range has to come from the field and not from a guess at each call. IDs are `int32_t` in the library's record and counts are `uint32_t`, so one fixed range would be wrong for one of them. I make the integer helper a template on the field type and name that type with `decltype(StationRecord::id)` and its siblings. The signedness then follows the library's declaration, in the same spirit as the offsets and the `static_assert` checks that already tie this code to the library's layout. The helper also refuses at compile time any type that is not a 32-bit integer.

For `setNumStations` there is a tempting tighter range, 0 to `kMaxRecords`, since the table cannot hold more records than that. I leave it out. It would change what a value such as 1000 reads back as, although 1000 fits the field perfectly well, and the request is that fitting values stay as they are. The summary code already stops its loop at `kMaxRecords` as well as at `numStations()`, so a large stored number does not lead it past the table. The saturation here only covers what an `int32_t` cannot hold.

Negative IDs need care, because they do fit. `saturatedBits` clamps in `int64_t` first and only then converts to `uint32_t`, so an ID of -1 still produces the pattern 0xFFFFFFFF, and `getID` turns it back into -1 through its `int32_t` conversion. The same argument of -1 gives 0 for a count, because the lower limit of `uint32_t` is 0. The two getters already read their patterns with those signs, so they need no change.

NaN and infinity are the special cases for floats. A float can represent both, so they count as fitting and must pass through untouched. Clamping infinity would turn it into a finite number, so `saturatedFloat` clamps only when `std::isfinite` holds and otherwise narrows as before. For a finite value inside the range the clamp returns the value itself, and the narrowing that follows is the same one as today: 7000.1 still comes back as 7000.10009765625. A double just above the largest float, close enough to round down to it, ends at that float either way.

Since the integer helper is `constexpr`, I can pin its behaviour right beside it with a few `static_assert` lines: -1 kept for an ID, 4294967297 stopped at 2147483647, -1 raised to 0 for a count, and 4294967296 stopped at 4294967295. This matches how the layout is already guarded, and a change of the signedness of `id` or `count` in the library's header would then fail the build instead of quietly altering the range. The float helper relies on `std::isfinite`, which is not `constexpr` in the language version this code appears to use, so it is left to run-time tests.

Those tests should go through the public setters and getters. For the three IDs I would check the two `int32_t` limits and one value past each. For both counts I would check 0, 4294967295 and one value past each end. The number of stations deserves a case such as 4294967297, which must not read back as 1, and also 1000, which must read back unchanged. For a float field, 1e39 and -1e39 should give the finite limits, while infinity and NaN should come back as they went in.

Callers that pass ordinary values notice nothing. Clearing a station's decodes with `setCount(..., 0)` still stores 0, and the stored layout is untouched, because each field still receives one 32-bit pattern. What does change is the result for arguments that were never representable. I doubt that any caller depends on the wrapped value, though a quick look for one that passes -1 as a count on purpose would still be worthwhile.

@@ -4,16 +4,21 @@
  * constants. Every getter and setter goes through field, which turns an index and an offset into a
  * pointer or null. From there, load and store make single relaxed 32-bit atomic accesses, while
  * setText and getText handle the two text fields. Floats are stored as their 32-bit pattern, and
- * blocks given to the library are pinned in a process-wide list so they are never freed.
+ * blocks given to the library are pinned in a process-wide list so they are never freed. A number
+ * that does not fit its 32-bit field is stored as the nearest value the field can hold.
  */
 #include "model/StationTable.h"
 #include "model/Epoch.h"
 
 #include "beaconcore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +45,34 @@
 static_assert(StationTableMemory::kBytes == sizeof(StationTableBlock), "the block is the library's table");
 static_assert(StationTable::kMaxRecords == BEACONCORE_MAX_STATIONS, "as many records as the library's table");
 
+// The 32-bit pattern to store for v in an integer field of type T: v itself when T can hold it,
+// otherwise T's nearest limit. A plain cast would wrap and turn an ID of 4294967297 into 1.
+template <typename T>
+constexpr uint32_t saturatedBits(int64_t v)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(uint32_t), "a 32-bit integer field");
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return uint32_t(std::clamp(v, lowest, highest));
+}
+// The library's field types decide the range: IDs are signed, counts are unsigned.
+static_assert(saturatedBits<decltype(StationRecord::id)>(-1) == 0xFFFFFFFFu, "a negative ID is kept");
+static_assert(saturatedBits<decltype(StationRecord::id)>(4294967297) == 2147483647u,
+              "an ID too large stops at the highest");
+static_assert(saturatedBits<decltype(StationRecord::count)>(-1) == 0u, "a negative count becomes 0");
+static_assert(saturatedBits<decltype(StationRecord::count)>(4294967296) == 4294967295u,
+              "a count too large stops at the highest");
+
+// The float to store for v: a finite v beyond float's range gives the largest float of its sign.
+// Infinity and NaN exist as floats and stay what they are.
+float saturatedFloat(double v)
+{
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (!std::isfinite(v))
+        return float(v);
+    return float(std::clamp(v, -highest, highest));
+}
+
 std::mutex g_pinnedMutex;
 std::vector<std::shared_ptr<StationTableMemory>> &pinned()
 {
@@ -70,8 +103,11 @@
 
 void StationTable::setNumStations(int64_t n)
 {
-    if (memoryBlock)
-        __atomic_store_n(reinterpret_cast<uint32_t *>(memoryBlock->data()), uint32_t(n), __ATOMIC_RELAXED);
+    if (!memoryBlock)
+        return;
+    // Limited to what the field holds, not to kMaxRecords: an n that fits reads back unchanged.
+    const uint32_t bits = saturatedBits<decltype(StationTableBlock::numStations)>(n);
+    __atomic_store_n(reinterpret_cast<uint32_t *>(memoryBlock->data()), bits, __ATOMIC_RELAXED);
 }
 
 void *StationTable::libraryAddress()
@@ -116,7 +152,7 @@
 {
     // Narrowed to float first, so for example 7000.1 kHz comes back as the nearest float,
     // 7000.10009765625.
-    const float f = float(v);
+    const float f = saturatedFloat(v);
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     store(index, offset, bits);
@@ -162,13 +198,23 @@
 
 void StationTable::setFrequency(int64_t index, double kHz) { setFloat(index, kFrequency, kHz); }
 double StationTable::getFrequency(int64_t index) const { return getFloat(index, kFrequency); }
-// IDs are read as signed 32-bit values, counts below as unsigned.
+// IDs are read as signed 32-bit values, counts below as unsigned. Their setters saturate to the
+// same ranges, so an ID out of range never comes back as another station's.
 int64_t StationTable::getID(int64_t index) const { return int32_t(load(index, kId)); }
-void StationTable::setID(int64_t index, int64_t id) { store(index, kId, uint32_t(id)); }
-void StationTable::setRefID1(int64_t index, int64_t id) { store(index, kRefId1, uint32_t(id)); }
+void StationTable::setID(int64_t index, int64_t id)
+{
+    store(index, kId, saturatedBits<decltype(StationRecord::id)>(id));
+}
+void StationTable::setRefID1(int64_t index, int64_t id)
+{
+    store(index, kRefId1, saturatedBits<decltype(StationRecord::refID1)>(id));
+}
 int64_t StationTable::getRefID1(int64_t index) const { return int32_t(load(index, kRefId1)); }
 int64_t StationTable::getRefID2(int64_t index) const { return int32_t(load(index, kRefId2)); }
-void StationTable::setRefID2(int64_t index, int64_t id) { store(index, kRefId2, uint32_t(id)); }
+void StationTable::setRefID2(int64_t index, int64_t id)
+{
+    store(index, kRefId2, saturatedBits<decltype(StationRecord::refID2)>(id));
+}
 void StationTable::setBaud(int64_t index, double baud) { setFloat(index, kBaud, baud); }
 double StationTable::getBaud(int64_t index) const { return getFloat(index, kBaud); }
 void StationTable::setCity(int64_t index, const QByteArray &text) { setText(index, kCity, text); }
@@ -180,9 +226,15 @@
 double StationTable::getLon(int64_t index) const { return getFloat(index, kLon); }
 double StationTable::getLat(int64_t index) const { return getFloat(index, kLat); }
 int64_t StationTable::getCount(int64_t index) const { return int64_t(load(index, kCount)); }
-void StationTable::setCount(int64_t index, int64_t count) { store(index, kCount, uint32_t(count)); }
+void StationTable::setCount(int64_t index, int64_t count)
+{
+    store(index, kCount, saturatedBits<decltype(StationRecord::count)>(count));
+}
 int64_t StationTable::getMaxCount(int64_t index) const { return int64_t(load(index, kMaxCount)); }
-void StationTable::setMaxCount(int64_t index, int64_t maxCount) { store(index, kMaxCount, uint32_t(maxCount)); }
+void StationTable::setMaxCount(int64_t index, int64_t maxCount)
+{
+    store(index, kMaxCount, saturatedBits<decltype(StationRecord::maxCount)>(maxCount));
+}
 
 double StationTable::getLastTimestamp(int64_t index) const
 {
